On the file page of the third-party connection dialog, picking a file fills in only its path. The text encoding and delimiter keep whatever they held before, so a GBK or semicolon-separated file is described wrongly unless the user knows to correct them. For Excel and DBF files, settings that do not apply still look editable.

When a text file is picked with the browse button, set its encoding and delimiter from the file's beginning where that tells them, and say so on the page. Grey out settings that do not apply to the file type. Settings loaded from a stored connection text must stay as stored.

The end of browse takes the path returned by the file dialog and writes it into sqlitePath_ or filePath_, depending on the sqlite flag. It does nothing else. For a data file, the encoding and delimiter controls therefore keep whatever they held before the pick, although the chosen file is on disk and could tell us both.

This matters because the two settings decide how a text file is read. The reader takes encoding as utf-8 or gbk, and its delimiter defaults to a comma. A semicolon file read with a comma delimiter probably still opens, but as one wide column, and a GBK file read as UTF-8 gives garbled column names. The user then probably notices only at the column mapping, some steps after the dialog has closed.

There is a second awkwardness on the same page. The encoding, delimiter and header rows are added without any regard to the file type. The reader uses the encoding for text and DBF files, the delimiter for text files, and the header option for text files and sheets. For a workbook, two of the three controls do nothing, yet they look as if the user had to decide about them.

I want the page to follow the file, with two separate triggers. Which controls apply depends only on the extension, so that belongs to filePath_'s textChanged signal, where it also covers typed paths and paths loaded from a stored text. Reading the content belongs only to browse. Opening a file on each keystroke would be wasteful, and it could also overwrite settings that the user or a stored text has already fixed.

That second point decides what happens in setConnectionText. It calls filePath_->setText before it applies the stored options, so a guess hooked to textChanged would run there as well. The stored encoding would then be applied over it, but the notice on the page would still claim a guess. With the guess in browse alone, a stored text only greys controls and its settings stay as stored.

The extension check is a small function of my own instead of SourceSpec::fileType(). That one is declared as returning one of four type names, and I would have to check what it does with an empty or half-typed path. Inside a textChanged handler, an exception would be a bad surprise. My version treats any extension other than xlsx, xls and dbf as text, so nothing is greyed while a path is incomplete.

For the encoding I read at most 64 KB and run the bytes through QStringDecoder for UTF-8. If hasError() is false, the guess is utf-8; otherwise it is gbk, because those are the two encodings the reader offers. A UTF-8 byte-order mark settles it as utf-8 in any case, since the reader lets that mark win too. The decoder keeps state, so a character cut in half at the 64 KB limit is held as incomplete and does not count as an error.

A sample with only ASCII bytes says nothing about the encoding, because both encodings read it identically. In that case the encoding stays as it is, and the notice does not mention it. A sample containing a zero byte is probably UTF-16 or binary data, so neither setting is guessed. The same holds for a file that cannot be opened: the path is still filled in, and a real error can come from the connection test as before.

The delimiter comes from the first row that has content. I count commas, semicolons, vertical bars and tabs outside double quotes, and the highest count wins. On a tie the comma comes first, then the semicolon, the bar and the tab. If none of the four occurs, the delimiter is left alone, which suits a single-column file or one with a delimiter the user has typed.

GBK needs care in that count. The second byte of a GBK character can be 0x7C, which is also the vertical bar, so a plain byte count could find bars inside Chinese column names. When the guess is gbk, the loop therefore skips the byte after any byte of 0x81 or above. UTF-8 has no such problem, because all bytes of its multi-byte characters are above 0x7F.

Take a GBK file whose first row is 工号;姓名;部门, picked while the page holds UTF-8 and a comma. Today only the path changes, and both settings stay wrong. With the new code, the first byte, 0xB9, cannot start a UTF-8 character, so the encoding becomes gbk. The row has two semicolons and none of the other three marks, so the delimiter becomes ";". The notice names both new settings and asks the user to check them.

Take a second file, plain ASCII, whose first row is id,"a;b;c;d". Counting without regard to quotes would give three semicolons against one comma. The quoted part is skipped, so the single comma wins, and the encoding is not touched. For a picked staff.xlsx, encoding and delimiter are disabled, the header box stays enabled, and a short line explains why.

The header offers no member for the notice label, and the header stays as it is. The label therefore gets an object name, and browse fetches it with findChild; the textChanged handler captures it directly. browse writes the label after setText on every successful data-file pick, because picking the same path again emits no textChanged. I put the notice on the page and not in a dialogs_.message call, since an extra message box would interrupt each pick and would probably upset tests that script the dialog service. The guess remains a guess: a short GBK sample can occasionally be valid UTF-8 too.

Tests should pick a GBK semicolon file, a UTF-8 tab file and an ASCII file with quoted semicolons through the scripted file dialog, and check connectionText() after each. A GBK header containing a 0x7C second byte deserves its own case. One test should load a stored text whose settings contradict the file's content and confirm that they survive. Another should check which controls are enabled for xlsx, dbf and csv paths. Disabling a control does not change its value, so what the two imports receive from connectionText() differs only where a guess has changed a setting.

@@ -5,6 +5,8 @@
  * DbError. setConnectionText does the reverse and is called last in the constructor to fill the
  * fields from the current text. The OK button and testConnection both depend on connectionText
  * throwing. The server password never enters the text and is handed out separately by password().
+ * The file page follows its file: the extension decides which settings are enabled, and a text
+ * file picked with browse also sets the encoding and delimiter that its beginning shows.
  */
 #include "import/ThirdDBConnect.h"
 
@@ -16,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +27,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringDecoder>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vv::import {
 
@@ -33,6 +39,98 @@
 // These values are indexes into kind_'s items in the order they were added, not into pages_, which
 // has four pages; for example kMySql (2) shows page 1.
 enum Page { kSqlite, kPostgres, kMySql, kOdbc, kFile };
+
+// How much of a picked text file is read to guess its settings.
+constexpr qint64 kSampleBytes = 64 * 1024;
+
+// The forms of file that differ in which settings of the file page they use.
+enum class FileForm { Text, Workbook, Dbf };
+
+// Any other extension, or none, counts as text, so nothing is greyed while a path is being typed.
+FileForm fileForm(const QString& path) {
+    const QString suffix = QFileInfo(path.trimmed()).suffix().toLower();
+    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls"))
+        return FileForm::Workbook;
+    return suffix == QLatin1String("dbf") ? FileForm::Dbf : FileForm::Text;
+}
+
+// Says why some settings are greyed; empty for text files, which use all of them.
+QString fileHint(FileForm form) {
+    switch (form) {
+        case FileForm::Workbook:
+            return QStringLiteral("Excel 工作簿不使用文字编码和分隔符设置。");
+        case FileForm::Dbf:
+            return QStringLiteral("DBF 文件自带列名，只使用文字编码设置。");
+        case FileForm::Text:
+            break;
+    }
+    return QString();
+}
+
+// Values as the connection text writes them; empty where the file does not tell.
+struct TextGuess {
+    QString encoding;
+    QString delimiter;
+};
+
+TextGuess guessTextSettings(const QString& path) {
+    TextGuess guess;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return guess;
+    const QByteArray sample = file.read(kSampleBytes);
+    // A zero byte means UTF-16 or binary data, where neither guess would make sense.
+    if (sample.contains('\0'))
+        return guess;
+
+    // Plain ASCII reads the same in both encodings and so says nothing about them.
+    const bool ascii = std::none_of(sample.begin(), sample.end(),
+                                    [](char c) { return static_cast<uchar>(c) >= 0x80; });
+    if (!ascii) {
+        // The decoder keeps a character cut off at the end of the sample as incomplete, which is
+        // not an error. The byte-order mark wins, as it does when the file is read.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString decoded = decoder.decode(sample);
+        const bool utf8 = sample.startsWith("\xEF\xBB\xBF") || !decoder.hasError();
+        guess.encoding = utf8 ? QStringLiteral("utf-8") : QStringLiteral("gbk");
+    }
+
+    // The delimiter is the mark found most often outside quotes in the first row with content;
+    // the earlier mark wins a tie.
+    const bool gbk = guess.encoding == QLatin1String("gbk");
+    const QByteArray marks(",;|\t");
+    int counts[4] = {};
+    bool quoted = false;
+    bool started = false;
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        const char c = sample.at(i);
+        // The second byte of a GBK character can equal '|', so it is skipped with the first.
+        if (gbk && static_cast<uchar>(c) >= 0x81) {
+            started = true;
+            ++i;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '\n' || c == '\r') {
+            if (started)
+                break;
+            continue;
+        }
+        started = true;
+        const qsizetype mark = marks.indexOf(c);
+        if (mark >= 0)
+            ++counts[mark];
+    }
+    const auto best = std::max_element(std::begin(counts), std::end(counts));
+    if (*best > 0) {
+        const char c = marks.at(best - std::begin(counts));
+        guess.delimiter = c == '\t' ? QStringLiteral("tab") : QString(QLatin1Char(c));
+    }
+    return guess;
+}
 
 }  // namespace
 
@@ -140,6 +238,20 @@
         f->addRow(QStringLiteral("文字编码："), encoding_);
         f->addRow(QStringLiteral("分隔符："), delimiter_);
         f->addRow(QString(), header_);
+        // browse finds this label by its name to report what it read from the file.
+        auto* hint = new QLabel(page);
+        hint->setObjectName(QStringLiteral("lbFileHint"));
+        hint->setWordWrap(true);
+        f->addRow(hint);
+        // Only the extension is looked at here, so typing a path never opens a file. A greyed
+        // setting keeps its value.
+        connect(filePath_, &QLineEdit::textChanged, this, [this, hint](const QString& path) {
+            const FileForm form = fileForm(path);
+            encoding_->setEnabled(form != FileForm::Workbook);
+            delimiter_->setEnabled(form == FileForm::Text);
+            header_->setEnabled(form != FileForm::Dbf);
+            hint->setText(fileHint(form));
+        });
         pages_->addWidget(page);
     }
     // PostgreSQL and MySQL share the server page.
@@ -210,6 +322,8 @@
             break;
         case SourceSpec::Kind::File: {
             kind_->setCurrentIndex(kFile);
+            // This greys the settings the file type does not use, but the file's content is not
+            // consulted: the stored settings below win.
             filePath_->setText(spec.path);
             const QString enc = spec.options.value(QStringLiteral("encoding"));
             // Any encoding starting with "gb" selects the GBK item; anything else, including a
@@ -293,9 +407,34 @@
         sqlite ? QStringLiteral("SQLite 数据库 (*.db *.sqlite *.sqlite3);;所有文件 (*)")
                : QStringLiteral("数据文件 (*.csv *.txt *.xlsx *.xls *.dbf);;所有文件 (*)"),
         sqlite ? QStringLiteral("db") : QStringLiteral("csv"));
-    // A cancelled file dialog returns nothing and leaves the edit unchanged.
-    if (file)
-        (sqlite ? sqlitePath_ : filePath_)->setText(*file);
+    // A cancelled file dialog returns nothing and leaves the fields unchanged.
+    if (!file)
+        return;
+    if (sqlite) {
+        sqlitePath_->setText(*file);
+        return;
+    }
+    filePath_->setText(*file);
+    // A text file sets what its beginning shows; a setting it does not tell stays as it is.
+    const FileForm form = fileForm(*file);
+    QStringList found;
+    if (form == FileForm::Text) {
+        const TextGuess guess = guessTextSettings(*file);
+        if (!guess.encoding.isEmpty()) {
+            encoding_->setCurrentIndex(encoding_->findData(guess.encoding));
+            found.append(QStringLiteral("文字编码 ") + encoding_->currentText());
+        }
+        if (!guess.delimiter.isEmpty()) {
+            delimiter_->setCurrentIndex(delimiter_->findData(guess.delimiter));
+            found.append(QStringLiteral("分隔符 ") + delimiter_->currentText());
+        }
+    }
+    // Written in every case, because picking the same path again emits no textChanged.
+    findChild<QLabel*>(QStringLiteral("lbFileHint"))
+        ->setText(found.isEmpty() ? fileHint(form)
+                                  : QStringLiteral("已按文件开头设置：") +
+                                        found.join(QStringLiteral("，")) +
+                                        QStringLiteral("，请核对。"));
 }
 
 void TThirdDBConnect::testConnection() {
